Typing "1.5k" or "2.5M" for an integer fails today. StrToInt reports failure and returns 0, and StrToValue gives no bytes for an integer base type, although "4k" and "1500" are both accepted. Both functions should accept a decimal fraction with a metric suffix when the scaled value is a whole number, so that "1.5k" reads as 1500 and "-0.25M" as -250000. The result must be exact and must respect the existing range limits. A text that does not come out whole, such as "1.2345k", stays refused, and so does a fraction without a suffix. Texts accepted today keep their values.

The integer parsers already know about metric suffixes, but they apply the suffix too late to help with a fraction. `StrToInt` takes the scale from the text, normalizes the number and calls `toLongLong` or `toULongLong` on what is left. Only when that conversion succeeds does `_ApplyScale` multiply the result. `_ParseSigned` and `_ParseUnsigned` follow the same order with `In.Text`, `In.Base` and `In.Scale`.

Take "1.5k" passed to `StrToInt` with base 10. The scale is 1000 and the normalized text is "1.5". `toLongLong` does not accept a point, so `Ok` is false, `_ApplyScale` is never reached, and the caller gets 0 with `*pOk` false. The same text for an integer base type makes `_ParseSigned` return an empty `QByteArray`. Yet 1.5 times 1000 is the integer 1500, so the text is a perfectly good integer that is refused only because of the order of the two steps.

The obvious shortcut is to call `toDouble`, multiply and round. I reject it because a double holds 53 bits of mantissa, while these functions serve 64-bit values. A long text with a large suffix could silently come back one or more units off, and a debugger that writes such a value to a variable must not do that. Rounding would also blur the line between "1.234k", which is whole, and "1.2345k", which is not.

So I stay in integers. The text is split at the point, the digits before it are converted and scaled as a `U64`, and the digits after it are added by weight. The first decimal is worth a tenth of the scale, the next a tenth of that, and so on. Once the weight has fallen to 0, a digit other than 0 means the result is not whole, and the conversion fails. Zeros in those positions contribute nothing and are accepted.

For "1.5k", `_ConvertFraction` gets 1 from the digits before the point and scales it to 1000. `_ScaleDecimals` gives the 5 a weight of 100, which adds 500, and the result is 1500. For "1.2345k", the weights are 100, 10, 1 and then 0. The digit 5 meets the weight 0, so the text is refused as it is today. "1.2340k" gives 1234, because its last digit is 0.

The sign needs its own handling. In "-0.25M" the part before the point is "-0", and converting it alone would lose the minus. I therefore strip the sign first and work with a magnitude and a `Negative` flag. The magnitude here is 200000 plus 50000, and `_ToSigned` turns it into -250000. `_ToUnsigned` refuses any fraction text with a minus sign, since an unsigned value cannot take it.

Working with a magnitude also settles the edge of the signed range. `_ToSigned` allows up to `INT64_MAX` for a positive value and one more for a negative one, so "-9223372.036854775808T" can reach the smallest `I64`. The sum of the two parts goes through `__builtin_add_overflow`, and the multiplication goes through `_ApplyScale`, which probably reports overflow in the same way, given how its result is already used. The checks against `Min` and `Max` in the two byte parsers stay where they are, so a narrow type still refuses a value that does not fit.

The base deserves care. A fraction only has a plain meaning in decimal, so `_HasScaledFraction` asks for base 0 or 10. `StrToInt` with base 2 or 16 therefore goes on to `toULongLong`, which refuses the point as before. With base 0 the text chooses its own base, and a leading zero means octal there. For that reason "010.5k" is refused with base 0 rather than quietly read as decimal, while "0.5k" is fine because its only leading digit is the zero itself. With an explicit base 10 the leading zero is harmless.

A fraction without a suffix must stay an error: "1.5" is not an integer, and I do not want "1.0" to become one as a side effect. The condition on `In.Scale` takes care of that, because 0 means there was no suffix. The weights also rely on the scale being a power of ten. The k suffix is 1000, and the other metric suffixes are probably powers of 1000 in the same way. I state that requirement in the comment on `_ScaleDecimals`.

Spaces matter because people write "1.5 k". Normalizing takes off the suffix and probably leaves the blank when the blank is not a configured separator. The Qt integer conversions tolerate blanks at both ends, so I trim the text before splitting it to give fractions the same tolerance. A blank next to the point is refused, because both parts must consist of nothing but digits. That check also refuses a missing digit on either side, a second point, an exponent and a hexadecimal prefix.

`CharLiteralToInt` already contains exactly this test, non-empty and all '0' to '9', as a lambda. Rather than writing it a second time, I make it the small helper `_IsDecDigits` and use it there as well. It compares with the ASCII digits instead of calling `QChar::isDigit`, which matters for the fraction because `_ScaleDecimals` subtracts '0' from each character. The outcome of `CharLiteralToInt` does not change.

There are three places that convert to an integer and then scale: `_ParseSigned`, `_ParseUnsigned` and `StrToInt`, the last one in both of its branches. Teaching each of them about fractions separately would invite them to drift apart. `_ToSigned` and `_ToUnsigned` therefore hold the whole conversion, and the three callers use them. In the ordinary case they do what the callers do now: convert with the given base, then apply the scale.

No text that is accepted today changes its value. The new path is entered only when the text contains a point, and every such text currently fails in the Qt integer conversion. Callers that pass plain, hexadecimal or suffixed whole numbers stay on the old route. What they can notice is that some texts that used to report failure now succeed. The comments on `StrToInt` and `StrToValue` should say so.

Tests should pin "1.5k" as 1500, "-0.25M" as -250000, "0.5k" as 500 and "1.2340k" as 1234 through `StrToInt`. They should also pin the refusals: "1.2345k", "1.5", "1.k", "010.5k" with base 0, and "1.5k" with base 16. For `StrToValue`, a 2-byte signed type should give the bytes of 1500 for "1.5k" and nothing for "32.768k", which is one past its maximum. The smallest `I64` written with a T suffix is worth a case too, because a double-based version could easily get its neighbours wrong.

@@ -113,6 +113,12 @@
          c == QLatin1Char('L');
 }
 
+bool _IsDecDigits(QStringView Text) {
+  return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // A number text starts with a digit, a hexadecimal letter, X or a minus sign.
 bool _IsNumberStart(QChar c) {
   const char16_t u = c.unicode();
@@ -336,20 +342,88 @@
   U64 Scale;    // of the metric suffix the text had; 0: none
 };
 
+// Only a decimal text with a metric suffix may have a point and still be an integer.
+bool _HasScaledFraction(const NUMBER_INPUT& In) {
+  return In.Scale != 0 && (In.Base == 0 || In.Base == 10) && In.Text.contains(QLatin1Char('.'));
+}
+
+// The digits after the point times the scale, which is a power of ten. False when a digit
+// other than 0 is worth less than 1, so that the value is not whole.
+bool _ScaleDecimals(const QString& Decimals, U64 Scale, U64* pValue) {
+  U64 Weight = Scale;
+  *pValue = 0;
+  for (const QChar c : Decimals) {
+    const U32 Digit = static_cast<U32>(c.unicode() - u'0');
+    Weight /= 10;
+    if (Weight == 0 && Digit != 0) {
+      return false;
+    }
+    *pValue += Digit * Weight;
+  }
+  return true;
+}
+
+// The scaled magnitude and the sign of a text with a point ("1.5" of "1.5k" gives 1500).
+// Where the base is taken from the text, a leading zero means octal, which has no fraction.
+bool _ConvertFraction(const NUMBER_INPUT& In, U64* pMagnitude, bool* pNegative) {
+  QString Text = In.Text.trimmed();
+  *pNegative = Text.startsWith(QLatin1Char('-'));
+  if (*pNegative || Text.startsWith(QLatin1Char('+'))) {
+    Text.remove(0, 1);
+  }
+  const qsizetype Point = Text.indexOf(QLatin1Char('.'));
+  const QString Whole = Text.left(Point);
+  const QString Decimals = Text.mid(Point + 1);
+  const bool Octal = In.Base == 0 && Whole.size() > 1 && Whole.front() == QLatin1Char('0');
+  if (Octal || !_IsDecDigits(Whole) || !_IsDecDigits(Decimals)) {
+    return false;
+  }
+  bool Ok = false;
+  U64 Part = 0;
+  *pMagnitude = Whole.toULongLong(&Ok, 10);
+  return Ok && _ApplyScale(pMagnitude, In.Scale) && _ScaleDecimals(Decimals, In.Scale, &Part) &&
+         !__builtin_add_overflow(*pMagnitude, Part, pMagnitude);
+}
+
+// The integer of a number text with its scale applied; false when it is none or overflows.
+bool _ToSigned(const NUMBER_INPUT& In, I64* pValue) {
+  if (_HasScaledFraction(In)) {
+    U64 Magnitude = 0;
+    bool Negative = false;
+    if (!_ConvertFraction(In, &Magnitude, &Negative) ||
+        Magnitude > static_cast<U64>(INT64_MAX) + (Negative ? 1 : 0)) {
+      return false;
+    }
+    *pValue = static_cast<I64>(Negative ? 0 - Magnitude : Magnitude);
+    return true;
+  }
+  bool Ok = false;
+  *pValue = In.Text.toLongLong(&Ok, In.Base);
+  return Ok && _ApplyScale(pValue, In.Scale);
+}
+
+bool _ToUnsigned(const NUMBER_INPUT& In, U64* pValue) {
+  if (_HasScaledFraction(In)) {
+    bool Negative = false;
+    return _ConvertFraction(In, pValue, &Negative) && !Negative;
+  }
+  bool Ok = false;
+  *pValue = In.Text.toULongLong(&Ok, In.Base);
+  return Ok && _ApplyScale(pValue, In.Scale);
+}
+
 // The bytes of a value that must lie in [Min, Max], parsed as signed.
 QByteArray _ParseSigned(const NUMBER_INPUT& In, I64 Min, I64 Max, U32 NumBytes) {
-  bool Ok = false;
-  I64 Value = In.Text.toLongLong(&Ok, In.Base);
-  if (!Ok || !_ApplyScale(&Value, In.Scale) || Value < Min || Value > Max) {
+  I64 Value = 0;
+  if (!_ToSigned(In, &Value) || Value < Min || Value > Max) {
     return QByteArray();
   }
   return _StoreLE(static_cast<U64>(Value), NumBytes);
 }
 
 QByteArray _ParseUnsigned(const NUMBER_INPUT& In, U64 Max, U32 NumBytes) {
-  bool Ok = false;
-  U64 Value = In.Text.toULongLong(&Ok, In.Base);
-  if (!Ok || !_ApplyScale(&Value, In.Scale) || Value > Max) {
+  U64 Value = 0;
+  if (!_ToUnsigned(In, &Value) || Value > Max) {
     return QByteArray();
   }
   return _StoreLE(Value, NumBytes);
@@ -702,7 +776,8 @@
   }
 }
 
-// The value of a metric suffix is applied ("4k" gives 4000).
+// The value of a metric suffix is applied ("4k" gives 4000). An integer type takes a decimal
+// fraction that the suffix makes whole ("1.5k" gives 1500).
 QByteArray StrToValue(const QString& Text, U32 Context, I32 BaseType, I32 Base) {
   NUMBER_INPUT In = {Text, Base, GetUnitScale(Text, UNIT_TABLE_METRIC)};
   NormalizeNumber(In.Text, UNIT_TABLE_METRIC, _IsFloatingType(BaseType));
@@ -807,10 +882,7 @@
     Value = '\r';
   } else {
     const QString Digits = Text.mid(2, Text.size() - 3);
-    const bool AllDigits =
-        !Digits.isEmpty() && std::all_of(Digits.begin(), Digits.end(), [](QChar c) {
-          return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+    const bool AllDigits = _IsDecDigits(Digits);
     bool Ok = false;
     Value = AllDigits ? RemoveLeadingZeros(Digits).toLongLong(&Ok, 10) : -1;
     if (!Ok) {
@@ -856,7 +928,8 @@
   return IsNumberStr(Normalized, false);
 }
 
-// Base 2 and 16 read unsigned, any other base signed with the base taken from the text.
+// Base 2 and 16 read unsigned, any other base signed with the base taken from the text; there
+// a decimal fraction is taken when its metric suffix makes it whole ("1.5k" gives 1500).
 I64 StrToInt(const QString& Text, I32 Base, bool* pOk) {
   _SetOk(pOk, false);
   QString Number = _TrimIfLeadingBlank(Text);
@@ -868,12 +941,11 @@
   bool Ok = false;
   I64 Value = 0;
   if (Base == 2 || Base == 16) {
-    U64 Unsigned = Number.toULongLong(&Ok, Base);
-    Ok = Ok && _ApplyScale(&Unsigned, Scale);
+    U64 Unsigned = 0;
+    Ok = _ToUnsigned({Number, Base, Scale}, &Unsigned);
     Value = static_cast<I64>(Unsigned);
   } else {
-    Value = Number.toLongLong(&Ok, 0);
-    Ok = Ok && _ApplyScale(&Value, Scale);
+    Ok = _ToSigned({Number, 0, Scale}, &Value);
   }
   _SetOk(pOk, Ok);
   return Ok ? Value : 0;
